`parseInstant` reads only one of the three forms in which the demo writes its instants. A guide reply writes `start_time` and `end_time` as `2017-05-01T10:00:00+0000`, yet a client that sends that value back as a query bound has it refused. Local times such as `2017-05-01T12:00:00+02:00` are refused too. Please make `parseInstant` also accept `+0000` and signed whole-hour offsets below 24 hours written as `+02:00`, giving the correct UTC instant. Other suffixes, including `+0200` and `+05:30`, should still be refused, and the `.000Z` form should read exactly as it does now.

The demo writes an instant in three ways: with `.000Z`, with `+0000`, and with a colon zone such as `+02:00` after local digits. It reads only the first. `parseInstant` compares the whole text with the single shape `0000-00-00T00:00:00.000Z`, so the date, the time and the suffix are all accepted or refused together. That matters because the guide writes its `start_time` and `end_time` with `withNumericZone`, while the router reads the query items of the same names with `parseInstant`. The service therefore hands out values that it won't take back.

Two inputs show how the refusal happens. `2017-05-01T10:00:00+0000` has 24 characters, the same as the shape, so it passes the length check and fails at index 19, where the shape wants a dot and the text has a plus sign. `2017-05-01T12:00:00+02:00` has 25 characters and is refused on length alone. Both name the instant that `2017-05-01T10:00:00.000Z` names, and both give `nullopt`.

The part that differs between the forms is only the suffix. The first 19 characters always have the same layout, and the positions from which `number` reads the year through the seconds all lie inside them. So I want to match those 19 characters against a shorter shape and hand the rest to a helper, `zoneOffset`, which says how far the digits run ahead of UTC. The calendar check and the field positions can then stay as they are.

The alternative that the present code suggests is a list of three full shapes tried in turn. That would repeat the date and time layout three times, and it would still need separate code to work out the sign and the hours of a colon zone. Splitting at the suffix avoids both. The matching loop becomes a small function, `fits`, because it now has to serve the digits and the suffix alike, and the `from_chars` call becomes `decimal`, because the zone hours need it as well. I also want the two fixed suffixes to be constants shared by the writers and the reader, so that the two sides can't drift apart.

The direction of the offset is the easiest thing to get wrong. The digits in front of a colon zone are local time, so reading has to subtract the offset. With the new code, `2017-05-01T12:00:00+02:00` gives an offset of 2 hours, and 12:00 minus 2 hours is 10:00 UTC. A negative zone works through the same subtraction: `2017-05-01T22:00:00-05:00` gives an offset of -5 hours, which leads to 03:00 UTC on 2 May. The `+0000` text gives a zero offset and reads as 10:00 UTC.

The date check still looks at the date as written, which is the local date when there is a colon zone. That is the right one to check, since 30 February is impossible in any zone. Crossing midnight or a month boundary needs no special care, because the subtraction happens on a time point and not on the separate fields. The hour, minute and second go on being added as plain durations, and I leave that alone because it has nothing to do with zones.

For the suffix itself I stay close to what the demo writes. `+0000` is matched exactly, so `+0200` is refused, as no writer produces it. A colon zone must end in `:00`, because `withColonZone` takes whole hours; `+05:30` is therefore refused rather than silently read as five hours. An offset of 24 hours or more is refused as well, since no real zone is a day away from UTC. In the `.000Z` form any three digits are still accepted as milliseconds and still dropped, as an `Instant` holds whole seconds.

Short input needs one look. `substr(0, 19)` is safe on a text of any length, and `fits` refuses a piece that is too short. The second `substr`, which starts at 19, would throw on a shorter text, but it runs only after `fits` has confirmed that all 19 characters are there. A text with no suffix at all gives an empty zone, which matches none of the forms and is refused as today. One thing outside this function still has to be checked: a raw plus sign in a query string is often decoded as a space, so a client probably has to percent-encode it.

A test should write one instant in all three forms and expect the same instant back from each, with both a positive and a negative colon zone and with one case that crosses midnight. It should also pin the refusals: `+0200`, `+05:30`, `+24:00`, a missing suffix, and an impossible date followed by a valid zone. A `.123Z` case would confirm that the milliseconds are still ignored.

@@ -3,7 +3,8 @@
  * system clock down to whole seconds. The three writers share one helper: it splits an instant
  * into a calendar date and a time of day, then appends a fixed or computed zone suffix.
  * `withColonZone` moves the instant by the offset before writing, so the digits show local time.
- * `parseInstant` takes only the exact millisecond-and-Z shape and turns down impossible dates.
+ * `parseInstant` reads all three forms, taking the offset off again, and turns down impossible
+ * dates.
  */
 #include <demo/Times.h>
 
@@ -14,6 +15,37 @@
 namespace orvo::demo {
 
 namespace {
+
+constexpr std::string_view kMillisecondZone = ".000Z";
+constexpr std::string_view kNumericZone = "+0000";
+
+// Each '0' in the shape takes any digit and every other character must match exactly.
+bool fits(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool digit = text[index] >= '0' && text[index] <= '9';
+    if (shape[index] == '0' ? !digit : text[index] != shape[index]) return false;
+  }
+  return true;
+}
+
+// Callers pass only digits that `fits` has checked, so parsing cannot stop early.
+int decimal(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// How far the digits before this suffix run ahead of UTC, or nullopt for an unknown suffix.
+std::optional<std::chrono::hours> zoneOffset(std::string_view zone) {
+  // The millisecond digits are accepted but never read, since an Instant has no fraction.
+  if (zone == kNumericZone || fits(zone, kMillisecondZone)) return std::chrono::hours(0);
+  if (!fits(zone, "+00:00") && !fits(zone, "-00:00")) return std::nullopt;
+  const std::chrono::hours offset(decimal(zone.substr(1, 2)));
+  // Only whole hours are written, so "+05:30" is refused rather than read as five hours.
+  if (!zone.ends_with(":00") || offset >= std::chrono::hours(24)) return std::nullopt;
+  return zone.front() == '-' ? -offset : offset;
+}
 
 std::string written(Instant instant, std::string_view zone) {
   // Flooring to days gives the start of the UTC day, and flooring rounds down rather than toward
@@ -38,9 +70,9 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-std::string withMilliseconds(Instant instant) { return written(instant, ".000Z"); }
+std::string withMilliseconds(Instant instant) { return written(instant, kMillisecondZone); }
 
-std::string withNumericZone(Instant instant) { return written(instant, "+0000"); }
+std::string withNumericZone(Instant instant) { return written(instant, kNumericZone); }
 
 std::string withColonZone(Instant instant, std::chrono::hours offset) {
   std::array<char, 16> zone;
@@ -53,20 +85,12 @@
 }
 
 std::optional<Instant> parseInstant(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const bool digit = text[index] >= '0' && text[index] <= '9';
-    // Each '0' in the shape takes any digit and every other character must match exactly, so the
-    // millisecond digits are accepted but never read below.
-    if (kShape[index] == '0' ? !digit : text[index] != kShape[index]) return std::nullopt;
-  }
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!fits(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+  const auto ahead = zoneOffset(text.substr(kShape.size()));
+  if (!ahead) return std::nullopt;
   const auto number = [&](std::size_t offset, std::size_t length) {
-    int value = 0;
-    // The shape check above has already made every character in these spans a digit, so parsing
-    // cannot stop early.
-    std::from_chars(text.data() + offset, text.data() + offset + length, value);
-    return value;
+    return decimal(text.substr(offset, length));
   };
   const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
@@ -75,7 +99,7 @@
   // second are added as plain durations.
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
-         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) - *ahead;
 }
 
 }  // namespace orvo::demo
